The launcher fuzz target hardly tests the command lines that the launcher exists for. Arbitrary text seldom spells a valid `--commit=...` or `--uninstall`, and even then the target only checks that the installer pair is consistent with the option map, not that it is right. We want inputs made of the options that the installer package, the watchdog and the scheduled task pass, alone or followed by a tesclient URL or a "msg=" request. For these inputs the target should verify the exact options, the exact install command and type, and the absence of an error line. Existing checks must stay.

The target picks one of three forms. Form 1 starts with a tesclient URL, form 2 places a secret after "msg=", and the remaining form is arbitrary text. For form 1 the expected result is exact: an empty option map and no error line. For a command line that really carries options, nothing states what the parser must return. The three checks on `getInstallArgs` only relate its result to itself and to whether the map is empty.

Those three checks are weak by construction. They say that a command needs a non-empty map, that a type needs a command, and that "uninstall" has no type. A parser that swapped commit and rollback, dropped the install type or ignored `--checkRunning` would satisfy all of them. The arbitrary form is also unlikely to help, because the fuzzer has to spell an option name whole before the parser accepts it, and an undeclared option ends in the error line.

I know the rules that an exact expectation needs from the parser's interface. The declared options are commit, rollback, uninstall, autoRestart and checkRunning. A type for commit or rollback is joined with "=", and without one it is `kDefaultInstallType`. An installer command is chosen in the order commit, rollback, uninstall, whatever the order on the command line. An option given twice is an error. Options are read only from the text before the first tesclient URL and before the first "msg=".

So I want a fourth form that builds a command line from those five names and records what it put there. It draws up to five options without repetition and in any order, separates them with one to three blanks or tabs, and may start with up to three more. The record is a map from option name to install type, which is empty for the three options that take none. Because the generator knows the answer, the check does not have to parse the text a second time.

The alternative is to let the arbitrary form find such lines and to work out the expected result from the text. That would put a second option parser into the target, with its own view of splitting, duplicates and error cases, and any disagreement would first raise the question of which one is wrong. A dictionary of option names would make valid lines more frequent, but the checks would be as weak as before. Generating the line together with its expected result avoids both problems.

Take `--rollback=ab --commit`. Today the arbitrary form could produce it, and a result of {"rollback", "ab"} would pass every check, because the map is not empty and the type has a command. With the new form the record holds rollback with "ab" and commit with "msiInstall". The only accepted pair is then {"commit", "msiInstall"}, and the option map must have exactly two entries.

Now take `--uninstall tesclient:x --commit=x`. If the parser read the words inside the URL, it would report commit with type "x", and the present consistency checks would accept that. The new form records only uninstall, so it demands a map of size one and the pair {"uninstall", ""}. This is why the form may end in a URL or in "msg=" followed by page text. The boundary between a caller's options and the page's words is so far tested only for a line that starts with the URL.

Form 1 already contains the two pieces that this ending needs: the run of blanks and quotes before the scheme in random case, and the arbitrary text that sometimes ends in option words. I move them into two helpers, `schemeUrl` and `pageText`, which both forms use. Form 1 draws the same values in the same order as before. I call the helpers in separate statements, because the operands of `+` have no guaranteed evaluation order and both calls consume from the provider. `prefix` is then needed by form 2 alone.

Several edge cases need care so that the expectation is always justified. An install type has 1 to 12 letters or digits, so it is never empty and cannot contain "msg=", a scheme or a blank. Every option is followed by at least one blank or tab, so a URL that comes after it is a URL by the parser's rule. With no option drawn, the line may be empty or only blanks, and the expectation is an empty map and an empty pair. Quote tokens that stand apart before the scheme are not options, and the parser passes over them.

The check should pin down the whole result. The size comparison catches surplus entries, and a lookup of each recorded name catches missing ones. The pair comparison covers both the precedence and the type, and the error text must be absent from the captured lines. The general checks still run for this form, so the message must also equal what follows the first "msg=" when the ending contains one.

One effect on stored inputs is worth knowing. The form is now drawn from 0 to 3 instead of 0 to 2, so an input saved earlier may select a different form than it used to. It remains a valid input, since each form accepts any bytes, but a corpus probably needs some running time to cover the old forms as well as before. The comment at the top has to describe the new form and its property, because it serves as the list of what this target promises.

@@ -1,7 +1,8 @@
 // The launcher's command line: the options parser and the browser message taken from the raw text.
 //
 // Input: a choice of form, then the command line (bytes read as UTF-8, or as raw UTF-16 code units,
-// lone surrogates and NULs included).
+// lone surrogates and NULs included). One form builds the line from the options that the launcher's
+// callers pass, and may end it with a tesclient URL or a "msg=" request of such bytes.
 //
 // Properties:
 // - neither parse nor extractBrowserMessage throws, and the installer command pair is consistent with
@@ -10,9 +11,13 @@
 // - a command line that starts with a tesclient URL (any letter case, after any run of blanks, tabs
 //   and quotes, escaped or not) yields no option and no error line, whatever words follow, the
 //   installer's and the watchdog's options among them;
+// - a command line of the callers' options, each at most once and in any order, yields exactly those
+//   options, the install command and type that belong to them and no error line, whatever a tesclient
+//   URL or a "msg=" request after them holds;
 // - what follows "msg=" never reaches a log line.
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +59,64 @@
   return mixed;
 }
 
+// The start of a tesclient URL: a run of blanks, tabs and quotes, then the scheme in any letter case.
+std::u16string schemeUrl(FuzzedDataProvider& input) {
+  static const char16_t* const leaders[] = {u" ", u"\t", u"\"", u"\\\""};
+  std::u16string url;
+  for (int n = input.ConsumeIntegralInRange<int>(0, 6); n > 0; --n)
+    url += leaders[input.ConsumeIntegralInRange<int>(0, 3)];
+  return url + withRandomCase(u"tesclient:", input);
+}
+
+// What a web page may send: any text, at times followed by words that spell the callers' options.
+std::u16string pageText(FuzzedDataProvider& input, bool raw) {
+  std::u16string text = commandLine(input, raw);
+  if (input.ConsumeBool()) text += u" --uninstall --autoRestart --checkRunning --commit=x";
+  return text;
+}
+
+std::string blanks(FuzzedDataProvider& input, int least) {
+  std::string run;
+  for (int n = input.ConsumeIntegralInRange<int>(least, 3); n > 0; --n) run += input.ConsumeBool() ? ' ' : '\t';
+  return run;
+}
+
+std::string installType(FuzzedDataProvider& input) {
+  static const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string type;
+  for (int n = input.ConsumeIntegralInRange<int>(1, 12); n > 0; --n)
+    type += allowed[input.ConsumeIntegralInRange<std::size_t>(0, allowed.size() - 1)];
+  return type;
+}
+
+// A line of the callers' options, each at most once and followed by a blank or tab. `given` receives
+// their names with the install type the parser must report ("" for an option that takes none).
+std::string callerLine(FuzzedDataProvider& input, std::map<std::string, std::string>& given) {
+  std::vector<std::string> left = {"commit", "rollback", "uninstall", "autoRestart", "checkRunning"};
+  std::string line = blanks(input, 0);
+  for (int n = input.ConsumeIntegralInRange<int>(0, 5); n > 0; --n) {
+    const auto pick = left.begin() + input.ConsumeIntegralInRange<int>(0, static_cast<int>(left.size()) - 1);
+    std::string& type = given[*pick];
+    line += "--" + *pick;
+    if (*pick == "commit" || *pick == "rollback") {
+      const bool named = input.ConsumeBool();
+      type = named ? installType(input) : CmdArgParser::kDefaultInstallType;
+      if (named) line += "=" + type;
+    }
+    line += blanks(input, 1);
+    left.erase(pick);
+  }
+  return line;
+}
+
+CmdArgParser::InstallArgs expectedInstallArgs(const std::map<std::string, std::string>& given) {
+  for (const char* command : {"commit", "rollback", "uninstall"}) {
+    const auto found = given.find(command);
+    if (found != given.end()) return {found->first, found->second};
+  }
+  return {};
+}
+
 bool anyLineHolds(const std::string& text) {
   for (const std::string& line : lines())
     if (line.find(text) != std::string::npos) return true;
@@ -66,20 +129,23 @@
   captureLines();
   lines().clear();
   FuzzedDataProvider input(data, size);
-  const int form = input.ConsumeIntegralInRange<int>(0, 2);
+  const int form = input.ConsumeIntegralInRange<int>(0, 3);
   const bool raw = input.ConsumeBool();
   std::u16string text;
   std::u16string prefix;
+  std::map<std::string, std::string> given;
   if (form == 1) {
-    static const char16_t* const leaders[] = {u" ", u"\t", u"\"", u"\\\""};
-    for (int n = input.ConsumeIntegralInRange<int>(0, 6); n > 0; --n)
-      prefix += leaders[input.ConsumeIntegralInRange<int>(0, 3)];
-    prefix += withRandomCase(u"tesclient:", input);
-    text = prefix + commandLine(input, raw);
-    if (input.ConsumeBool()) text += u" --uninstall --autoRestart --checkRunning --commit=x";
+    text = schemeUrl(input);
+    text += pageText(input, raw);
   } else if (form == 2) {
     prefix = commandLine(input, raw);
     text = prefix + u"msg=" + platform::utf8ToUtf16(kSecret) + commandLine(input, raw);
+  } else if (form == 3) {
+    text = platform::utf8ToUtf16(callerLine(input, given));
+    const int ending = input.ConsumeIntegralInRange<int>(0, 2);
+    if (ending == 1) text += schemeUrl(input);
+    if (ending == 2) text += u"msg=";
+    if (ending != 0) text += pageText(input, raw);
   } else {
     text = commandLine(input, raw);
   }
@@ -100,6 +166,12 @@
     FUZZ_CHECK(parser.getOptions().empty());
     FUZZ_CHECK(!anyLineHolds("Parsing command line args failed"));
   }
+  if (form == 3) {
+    FUZZ_CHECK(parser.getOptions().size() == given.size());
+    for (const auto& option : given) FUZZ_CHECK(parser.getOptions().count(option.first) == 1);
+    FUZZ_CHECK(args == expectedInstallArgs(given));
+    FUZZ_CHECK(!anyLineHolds("Parsing command line args failed"));
+  }
   if (form == 2 && platform::utf16ToUtf8(prefix).find(kSecret) == std::string::npos) FUZZ_CHECK(!anyLineHolds(kSecret));
   return 0;
 }
